The wstring code writes out the same few rules again and again. Several functions turn a character count into a byte count by hand for copying or comparing, three functions cut a requested count down to the text's end in slightly different forms, and prepend has its own version of the rebuild that replace already does. A reader has to compare the variants to see that they agree, and a later correction could easily miss one. State these rules once and let the functions share them. Results, buffer capacities and the handling of null or empty texts must stay as they are.

Most of the functions I am touching do very little, but each of them spells out the same low-level details. The copies in assign_units, in the copy assignment, in replace and in prepend each multiply a strsize by 2 after a cast to std::size_t, and the comparisons in begins and in the text overload of find do the same for std::memcmp. None of these is wrong today. The cost is that every one has to be read to confirm it, and one forgotten factor would copy or compare half of the text without any complaint from the compiler.

The second repeated rule is how a count is limited. In mid, a negative count or one larger than length - start becomes length - start. In replace, tail becomes length when count is negative or at least length - start. In the char16_t overload of find, stop becomes length when count is negative or larger than length - start. So one function computes a remaining count, the other two compute an end index, and one of those uses >= where the other uses >.

That last difference has no effect, and it is worth proving before I merge the forms. When count equals length - start, start + count is exactly length, so both branches give the same number. For length 6, start 2 and count 4, the >= form in replace takes length and gives 6, while the > form computes 2 + 4 and also gives 6. A single function, range_end, can therefore serve all three callers.

I let range_end return an end index because replace and find need exactly that, and mid gets its count by subtracting start. Take mid on "abcde" with start 3 and count 9. The present lines see that 9 is greater than 2 and set count to 2, which yields "de". With range_end the result is 5, and 5 - 3 is again 2, so the value is still "de". The comparison stays in the form count > length - start, because adding start to a very large count could overflow; the comment that explains this moves to range_end along with the comparison.

The function relies on start lying between 0 and length. In mid, a start at or past the length has already returned the empty value by then, and in replace the line just above caps start at length. The char16_t overload of find rejects a start below 0 or at the length before it computes stop. I state this condition in the comment on range_end instead of clamping there, since the callers treat a bad start differently and a shared clamp would hide that.

For copying I add copy_units, and for comparing I add same_units. Both accept a count of 0 together with a null pointer. This matters because replace can receive a null text, and it currently protects the middle copy with if (inserted). Passing null to std::memcpy is not something I want to depend on even for zero bytes, so the check belongs inside the helper, where no caller can forget it. In begins the same property removes the early return: a null or empty text has n equal to 0, which is never greater than the length, and same_units then answers true.

With an empty copy being harmless, two branches lose their purpose. In assign_units the block for a null text or a count of 0 or less points m_chars at nil_data() and returns. I can instead set count to 0 for a null text and follow the normal path, and replace can likewise drop its n > 0 condition. Both depend on alloc giving the shared empty buffer for such a count and on set_length leaving that buffer unwritten. That is probably what they do, since every empty value is meant to share one buffer, but I must confirm it in their bodies before relying on it.

The free() at the start of assign_units has to stay, although alloc follows directly. The contract of alloc is to keep an existing buffer whose capacity exceeds the requested count, so without the explicit free() a short text assigned over a long one would keep the larger capacity. Freeing first also keeps the existing condition that text must not lie inside the old buffer, so the comment above the function remains true.

The largest duplicate is the second half of prepend. It allocates length + n characters, copies text, copies the old characters behind it, sets the length and moves the result into the value. That is replace with start 0 and count 0. Suppose the value is "bc" without spare room and text is "a". The present lines allocate 3 characters and write "a" and then "bc". Through replace, tail is 0, inserted is 1 and n is 0 + 1 + 2 = 3, so it allocates the same 3 characters and produces the same "abc".

A text that points into the value itself also stays safe on that path, because replace fills a separate out before it assigns to *this. The in-place branch keeps its own condition and its std::memmove, since there the old and new positions overlap and copy_units is only for separate buffers. The one extra cost is that replace measures text a second time, which is small next to an allocation and two copies.

I considered making the helpers members of wstring, which would let them reach m_chars directly. They need nothing but pointers and counts, however, so free functions next to units_of are enough and the class declaration does not change. I also leave the copy assignment's own handling of an empty source alone: it deliberately drops reserved room when the length is 0, which is a different rule from the one in assign_units.

Tests should pin the boundaries where the old forms differed or where a branch disappears. I would check mid and replace with a count that ends exactly at the text's end, one that passes it and a negative one, and a replace that removes everything with a null text and must give nil_data(). For prepend, a value without room and a text taken from inside the value are the useful cases, and begins should be checked with null on an empty and on a filled value. The existing tests already expect wstring(w).replace(2, -1, u"Z") to give "abZ", which exercises the negative count.

@@ -17,6 +17,25 @@
   if (t)
     while (t[n]) ++n;
   return n;
+}
+
+// Copies count code units between buffers that do not overlap. With a count of 0 nothing is
+// copied, and from may be null.
+void copy_units(char16_t* to, const char16_t* from, strsize count) {
+  if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * 2);
+}
+
+// Whether count code units are the same in both texts. With a count of 0 they are, and either text
+// may be null.
+bool same_units(const char16_t* a, const char16_t* b, strsize count) {
+  return count == 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * 2) == 0;
+}
+
+// The index just after count characters from start, where start lies between 0 and length. A
+// negative count, or one that passes the end of the text, gives length. Comparing with
+// `length - start` avoids adding start and a large count: length 5, start 3 and count 9 give 5.
+strsize range_end(strsize start, strsize count, strsize length) {
+  return count < 0 || count > length - start ? length : start + count;
 }
 
 }  // namespace
@@ -83,13 +102,11 @@
 // The old buffer goes before text is read, so text must not lie inside it; `operator=` for UTF-16
 // text makes a temporary first in that case.
 void wstring::assign_units(const char16_t* text, strsize count) {
+  if (!text) count = 0;
   free();
-  if (!text || count <= 0) {
-    m_chars = nil_data();
-    return;
-  }
+  // Without characters this gives the shared buffer, which the calls after it leave unwritten.
   alloc(count);
-  std::memcpy(m_chars, text, static_cast<std::size_t>(count) * 2);
+  copy_units(m_chars, text, count);
   set_length(count);
 }
 
@@ -156,7 +173,7 @@
   // copying. A source of length 0 is the exception: its copy gets the shared buffer.
   alloc(other.capacity());
   const strsize n = other.get_length() > other.capacity() ? 0 : other.get_length();
-  std::memcpy(m_chars, other.m_chars, static_cast<std::size_t>(n) * 2);
+  copy_units(m_chars, other.m_chars, n);
   set_length(n);
   return *this;
 }
@@ -203,10 +220,7 @@
   const strsize length = get_length();
   if (start < 0) start = 0;
   if (start >= length) return wstring();
-  // Comparing with `length - start` avoids adding start and a large count. For length 5, start 3
-  // and count 9, two characters remain.
-  if (count < 0 || count > length - start) count = length - start;
-  return wstring(c_str() + start, count);
+  return wstring(c_str() + start, range_end(start, count, length) - start);
 }
 
 // Builds the result in a new buffer before giving up the old one, so text may point into this
@@ -216,17 +230,16 @@
   const strsize length = get_length();
   if (start < 0) start = 0;
   if (start > length) start = length;
-  const strsize tail = count < 0 || count >= length - start ? length : start + count;
+  const strsize tail = range_end(start, count, length);
   const strsize inserted = units_of(text);
   const strsize n = start + inserted + (length - tail);
+  // If n is 0, out keeps the shared buffer and the calls below write nothing.
   wstring out;
-  if (n > 0) {
-    out.alloc(n);
-    std::memcpy(out.m_chars, c_str(), static_cast<std::size_t>(start) * 2);
-    if (inserted) std::memcpy(out.m_chars + start, text, static_cast<std::size_t>(inserted) * 2);
-    std::memcpy(out.m_chars + start + inserted, c_str() + tail, static_cast<std::size_t>(length - tail) * 2);
-    out.set_length(n);
-  }
+  out.alloc(n);
+  copy_units(out.m_chars, c_str(), start);
+  copy_units(out.m_chars + start, text, inserted);
+  copy_units(out.m_chars + start + inserted, c_str() + tail, length - tail);
+  out.set_length(n);
   return *this = std::move(out);
 }
 
@@ -241,7 +254,7 @@
   if (start + n + needle > length) n = length - needle - start;
   const char16_t* s = c_str();
   for (strsize i = start; i <= start + n; ++i) {
-    if (std::memcmp(s + i, text, static_cast<std::size_t>(needle) * 2) == 0) {
+    if (same_units(s + i, text, needle)) {
       if (end) *end = s + i + needle;
       return i;
     }
@@ -254,7 +267,7 @@
 strsize wstring::find(char16_t unit, strsize start, strsize count) const {
   const strsize length = get_length();
   if (start < 0 || start >= length) return -1;
-  const strsize stop = count < 0 || count > length - start ? length : start + count;
+  const strsize stop = range_end(start, count, length);
   const char16_t* s = c_str();
   for (strsize i = start; i < stop; ++i)
     if (s[i] == unit) return i;
@@ -263,8 +276,7 @@
 
 bool wstring::begins(const char16_t* text) const {
   const strsize n = units_of(text);
-  if (n == 0) return true;
-  return n <= get_length() && std::memcmp(c_str(), text, static_cast<std::size_t>(n) * 2) == 0;
+  return n <= get_length() && same_units(c_str(), text, n);
 }
 
 wstring& wstring::prepend(const char16_t* text) {
@@ -276,16 +288,13 @@
   if (capacity() >= length + n && !(text >= m_chars && text <= m_chars + capacity())) {
     // Old and new positions overlap, so this needs `memmove`.
     std::memmove(m_chars + n, m_chars, static_cast<std::size_t>(length) * 2);
-    std::memcpy(m_chars, text, static_cast<std::size_t>(n) * 2);
+    copy_units(m_chars, text, n);
     set_length(length + n);
     return *this;
   }
-  wstring out;
-  out.alloc(length + n);
-  std::memcpy(out.m_chars, text, static_cast<std::size_t>(n) * 2);
-  std::memcpy(out.m_chars + n, c_str(), static_cast<std::size_t>(length) * 2);
-  out.set_length(length + n);
-  return *this = std::move(out);
+  // Replacing no characters at the start builds the result in a new buffer, so here text may lie
+  // inside this value.
+  return replace(0, 0, text);
 }
 
 wstring wstring::quote_prefix(const wstring& text) { return wstring(u"\"") + text; }
